The application tests check the order of the launch calls, but frames never appear in that record. No check says that a failed launch runs no frame, that launching alone runs none, or that a frame's callback comes before the director steps. Settings are changed one frame before the run ends, so a save during the run cannot be told from a save at exit. Please let the recording application also record frames, on request, and cover these cases, including a setting changed on the last frame. A mistake in the run loop could otherwise lose a player's settings unnoticed.

RecordingApp pushes a word into calls for each delegate callback: "attrs", "launch", "background" and "foreground". Frames of run() leave no trace there. The one test that watches frames keeps its own integer, frames, and its own lambda through setFrameCallback. So the ordered record that the launch test compares covers only the part before the loop, and no check relates the launch to the first frame.

The failed launch test shows the gap best. It sets launchResult to false and expects run() to return 1 with "launch failed" in the log. An implementation that stepped one frame after the failed launch and then returned 1 would still satisfy both expectations. What matters to a game is that no frame runs over a scene that was never built, and that is unchecked.

The settings check has a similar blind spot. In the run loop test the value 4 is written on frame 2 and the director is ended on frame 3, and the value is read back once run() has returned. UserDefault's header says that the run loop calls flushIfDirty once per frame and again at exit. With that timing either of the two saves is enough on its own, so the test passes even if the other one disappears.

I want frames in the same list as the launch calls, because a separate counter can say how many frames ran but not whether they came after "launch". A method on RecordingApp does this: it installs a frame callback that pushes "frame", passes the frame number to an optional function, and ends the director on a chosen frame. Every run that is expected to succeed needs that last part, because ending the director is what lets run() return in these tests.

Recording has to stay something that a test asks for. Installing the callback in the constructor would force every test to choose an ending frame, including the link test, which never runs the loop. Overriding a virtual function is not possible either, since Application offers the frame hook only as a std::function. Making it a method called recordFrames, with the last frame as its argument, keeps the tests that do not care about frames as they are.

The order inside the callback matters. The word is recorded first, then the test's function runs, then end() is called if this is the last frame. Calling the test's function before end() means that a setting changed on the last frame is written while the director is still running, as a game would do it. The frame number is counted inside the lambda from 1, which matches how the existing comment speaks of frame 2 and frame 3.

The existing run loop test moves to this method with the same timing. On frame 2 it still sets "diyindex" to 4 without a flush, and the director still ends on frame 3. The local counter and the explicit end() call go away, because the method does both jobs. The expectations after the run stay as they are, so this test still covers what it covered before.

For the failed launch, the test now asks for frames with 1 as the last one and compares calls after the run. Today run() returns 1 and the content of calls is not examined. With the new check the list must be exactly "attrs", "launch"; a stray frame would make it "attrs", "launch", "frame" and fail. The launch test gets the same request before launch(), so its existing comparison now also proves that launch() on its own runs no frame.

A new test pins the order in a successful run. With the last frame set to 3, the first five entries must be "attrs", "launch" and three times "frame". It also notes the director's total frame count at each callback, relative to the count before run(). If the callback comes before the step, the first three values are 0, 1 and 2. If the step came first they would be 1, 2 and 3, and the test would fail.

I compare only the first three frames on purpose. The director's header says that end() takes effect at the next frame, and the current test already leaves open whether the ending frame is counted. Requiring exactly three callbacks would tie the test to a detail that it does not need. So each list is first checked to be long enough and then cut to the part that is promised.

The second new test separates the two saves. Frame 1 sets "diyindex" to 4. Frame 2 reloads the store from disk, expects 4, and then sets 7 while also being the last frame. If the loop saved only at exit, the reload on frame 2 would discard the unsaved 4 and return the default, 0. If it saved only between frames, the 7 would probably be lost, and the read after the run would give 4 instead of 7.

Reloading is the right probe here, better than asking isDirty(). reloadFromDisk forgets what is in memory and reads the file as a new run would, so it shows what a crash at that moment would leave behind. It also does not depend on whether the flush falls just after the first frame's step or at the start of the second frame, since both come before the second callback. The fixture gives each test an empty store in a fresh folder, so 4 cannot be left over from another test.

Besides the tests, the file needs the functional header, since std::function now appears in it directly. The opening comment says that the subclass records its callbacks and that settings are saved at the end of a run, so it has to mention the recorded frames and the saving during the run too. Only public calls that the engine headers already declare are used, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of the launch calls, the result of a run, the saving of settings at its end and
- * which links are opened. An application subclass records its callbacks, and each test creates its
+ * Checks the order of the launch calls and of the frames after them, the result of a run, the
+ * saving of settings during it and at its end, and which links are opened. An application subclass
+ * records its callbacks and, when a test asks for it, the frames of a run. Each test creates its
  * own. The director, the user settings and the context attributes are shared beyond that object,
  * so tests reach them through static calls.
  */
@@ -12,6 +13,7 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Scene.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 
+    // Records "frame" at the start of each frame of run(), then hands onFrame the number of that
+    // frame, counted from 1. The director is ended on lastFrame, which lets run() return.
+    void recordFrames(int lastFrame, std::function<void(int)> onFrame = nullptr)
+    {
+        setFrameCallback([this, lastFrame, onFrame, frame = 0]() mutable {
+            calls.push_back("frame");
+            ++frame;
+            if (onFrame) {
+                onFrame(frame);
+            }
+            if (frame == lastFrame) {
+                Director::getInstance()->end();
+            }
+        });
+    }
+
     std::vector<std::string> calls;
     // Set to false by a test to make the launch fail.
     bool launchResult = true;
@@ -48,6 +66,8 @@
 {
     RecordingApp app;
     EXPECT_EQ(Application::getInstance(), &app);
+    // A launch on its own runs no frame, so none may show up in the calls below.
+    app.recordFrames(1);
     EXPECT_TRUE(app.launch());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
     EXPECT_EQ(GLView::getGLContextAttrs().depth, 16);
@@ -59,8 +79,11 @@
 {
     RecordingApp app;
     app.launchResult = false;
+    app.recordFrames(1);
     // A failed launch gives exit code 1, where a run ended by the director gives 0.
     EXPECT_EQ(app.run(), 1);
+    // No frame runs over a scene that was never built.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
     EXPECT_TRUE(logContains("launch failed"));
 }
 
@@ -69,16 +92,10 @@
     RecordingApp app;
     Director* director = Director::getInstance();
     director->runWithScene(Scene::create());
-    int frames = 0;
-    // The setting is changed on frame 2 and the director ends on frame 3, which is also what lets
-    // run() return.
-    app.setFrameCallback([&] {
-        ++frames;
-        if (frames == 2) {
+    // The setting is changed on frame 2 and the director ends on frame 3.
+    app.recordFrames(3, [](int frame) {
+        if (frame == 2) {
             UserDefault::getInstance()->setIntegerForKey("diyindex", 4); // no flush
-        }
-        if (frames == 3) {
-            director->end();
         }
     });
     EXPECT_EQ(app.run(), 0);
@@ -90,6 +107,44 @@
     // the end of the run.
     UserDefault::reloadFromDisk();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("diyindex"), 4);
+}
+
+TEST_F(ApplicationTest, FramesFollowTheLaunchAndStartBeforeTheDirectorSteps)
+{
+    RecordingApp app;
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    const unsigned int framesBefore = director->getTotalFrames();
+    std::vector<unsigned int> stepsSeen;
+    app.recordFrames(3, [&](int) { stepsSeen.push_back(director->getTotalFrames() - framesBefore); });
+    EXPECT_EQ(app.run(), 0);
+    // Only the frames up to the ending one are compared.
+    ASSERT_GE(app.calls.size(), 5u);
+    app.calls.resize(5);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "frame", "frame", "frame"}));
+    ASSERT_GE(stepsSeen.size(), 3u);
+    stepsSeen.resize(3);
+    EXPECT_EQ(stepsSeen, (std::vector<unsigned int>{0, 1, 2}));
+}
+
+TEST_F(ApplicationTest, SettingsAreSavedBetweenFramesAndAfterTheLastOne)
+{
+    RecordingApp app;
+    Director::getInstance()->runWithScene(Scene::create());
+    app.recordFrames(2, [](int frame) {
+        if (frame == 1) {
+            UserDefault::getInstance()->setIntegerForKey("diyindex", 4); // no flush
+        }
+        if (frame == 2) {
+            // What frame 1 set must be on disk while the run still goes on.
+            UserDefault::reloadFromDisk();
+            EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("diyindex"), 4);
+            UserDefault::getInstance()->setIntegerForKey("diyindex", 7); // no flush
+        }
+    });
+    EXPECT_EQ(app.run(), 0);
+    UserDefault::reloadFromDisk();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("diyindex"), 7);
 }
 
 TEST_F(ApplicationTest, OnlyWebLinksAreOpened)
